Errors about sound collections often say that something is wrong without saying what. When a wave cannot be stored because of its sample rate or sample count, the message does not say which, nor what is accepted. Loading reports an unknown chunk without its identifier, an out-of-range rate or count without the wave or the limits, and a size mismatch without the figures. Messages about refused names do not mention that spaces are forbidden. Please make these messages specific, and keep unprintable bytes readable in them. What is accepted, the reported byte offsets and the stored format must not change.

The weakest message is in `serializeWaveCollection`. One condition tests four things: a sample rate below `kMinWaveSampleRate`, a rate above `kMaxWaveSampleRate`, an empty `samples` vector, and more than `kMaxWaveSamples` samples. All four end in the same text, "Wave '...' cannot be stored". Someone preparing a collection learns which wave is refused, but has to compare its fields with the limits by hand to find out why.

The loading side has related gaps. `parseWave` prints the offending rate or count with "out of range", but it gives neither the limits nor the wave, although `wave.name` is already filled in by then. When the sample count disagrees with the bytes left in the chunk, the message names the wave but gives no figures. `parseWaveCollection` says "unknown chunk" without the four bytes it has just compared with `kWaveChunk`.

The name rule is also stated incompletely. `validName` refuses any character below 0x21, so a space is refused, while the loader's message asks for "1 to 32 printable ASCII characters". A space is commonly counted as printable, so a name such as "big drum" appears to satisfy the message that rejects it. The writer states no rule at all. I want both sides to use the same wording, with "without spaces" added and the 32 taken from `kMaxWaveNameLength`, so that the text follows the constant.

The remedy is purely a matter of wording, so I keep it in three small helpers in the anonymous namespace: one for the name rule, one for an out-of-range number with its limits, and one that quotes arbitrary bytes. The loader and the writer check the same rate and count limits, so sharing the helper keeps their texts aligned. Writing the limits into each message as literal numbers would be shorter, but those numbers would become wrong as soon as a constant in the header changed. Returning structured error details would need a new declaration in a header, which is too much for this need.

Take a wave named "click9" with one sample and a rate of 500. Today the writer throws "Wave 'click9' cannot be stored". With the new wording it throws "Wave 'click9' cannot be stored: sample rate 500 out of range 1000 to 192000". If the rate is 8000 but there are no samples, today's text is the same as before, while the new one ends in "sample count 0 out of range 1 to 4194304". For this I split the combined condition in two, with the rate tested first. The set of refused waves stays the same, and a wave with both faults reports its rate.

For the loader, suppose "click9" declares 3 samples but only 4 bytes remain in its chunk. The present message says only that the sample count does not match the size of the wave. The new one continues with ": 3 samples need 6 bytes but 4 follow", which shows whether data is missing or left over. A chunk whose identifier is LIST, which is common in RIFF files, now gives "unknown chunk 'LIST'", so the reader can see that a foreign chunk has been added.

Chunk identifiers need care, because they can be any four bytes in a damaged file. `OrvelaError` messages are shown in an error box as Windows-1250 text, and a zero or control byte there could cut the message short or garble it. The quoting helper therefore leaves 0x20 to 0x7E as they are and writes other bytes as `\x` with two hexadecimal digits. An identifier made of a zero byte and "wav" appears as '\x00wav', which hints that the chunk boundary is off by one. The range test gives the same result whether plain `char` is signed or unsigned.

The writer's refused name goes through the same quoting, since it may be refused precisely for such a byte. A name of 33 letters "a" is still quoted unchanged and is now followed by the rule. The messages about rate, count and size can insert `wave.name` directly, because `validName` has already accepted it by then. I leave the refused bytes out of the loader's name message, which already carries the offset of the name field and can point a hex editor there.

Behaviour apart from the texts must not move. Each check keeps its condition and its offset argument, so damage is still located at the same byte, and no byte of the output is written differently. The fuzz target serializes what it has parsed and compares the result with the input, and that property is unaffected. I also keep the old phrases, such as "out of range", "unknown chunk" and "cannot be stored", inside the new messages. A test that looks for such a phrase still passes, but whether any test compares a whole message still has to be checked.

Tests should pin down the writer's two reasons separately, with a rate of 500 and with an empty sample vector, and check that the limits appear. On the loading side, useful cases are an unknown identifier containing a zero byte, a count that disagrees with the chunk size, and a name containing a space. The limits themselves, 1000 and 192000 for the rate, should still be accepted.

@@ -41,6 +41,33 @@
     std::size_t pos_ = 0;
 };
 
+// The bytes in quotes, fit for a message: anything but printable ASCII becomes \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out.push_back(c);
+        } else {
+            const auto u = static_cast<std::uint8_t>(c);
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0F]);
+        }
+    }
+    return out + "'";
+}
+
+std::string outOfRange(const char* what, std::uint64_t value, std::uint32_t low, std::uint32_t high) {
+    return std::string(what) + " " + std::to_string(value) + " out of range " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// What validName asks for, in words.
+std::string nameRule() {
+    return "must be 1 to " + std::to_string(kMaxWaveNameLength) + " printable ASCII characters without spaces";
+}
+
 bool validName(std::string_view name) {
     if (name.empty() || name.size() > kMaxWaveNameLength) return false;
     for (char c : name)
@@ -56,7 +83,7 @@
     const auto nameOffset = in.offset();
     const auto nameLength = in.u8("name length");
     wave.name = std::string(in.take(nameLength, "name"));
-    if (!validName(wave.name)) damaged(nameOffset, "wave name must be 1 to 32 printable ASCII characters");
+    if (!validName(wave.name)) damaged(nameOffset, "wave name " + nameRule());
     const auto flagsOffset = in.offset();
     const auto flags = in.u8("flags");
     if (flags & ~kLoopedFlag) damaged(flagsOffset, "unknown flags in wave '" + wave.name + "'");
@@ -64,13 +91,17 @@
     const auto rateOffset = in.offset();
     wave.sampleRate = in.u32("sample rate");
     if (wave.sampleRate < kMinWaveSampleRate || wave.sampleRate > kMaxWaveSampleRate)
-        damaged(rateOffset, "sample rate " + std::to_string(wave.sampleRate) + " out of range");
+        damaged(rateOffset, outOfRange("sample rate", wave.sampleRate, kMinWaveSampleRate, kMaxWaveSampleRate) +
+                                " in wave '" + wave.name + "'");
     const auto countOffset = in.offset();
     const auto count = in.u32("sample count");
     if (count == 0 || count > kMaxWaveSamples)
-        damaged(countOffset, "sample count " + std::to_string(count) + " out of range");
+        damaged(countOffset,
+                outOfRange("sample count", count, 1, kMaxWaveSamples) + " in wave '" + wave.name + "'");
     if (in.left() != std::size_t{count} * 2)
-        damaged(countOffset, "sample count does not match the size of wave '" + wave.name + "'");
+        damaged(countOffset, "sample count does not match the size of wave '" + wave.name + "': " +
+                                 std::to_string(count) + " samples need " + std::to_string(std::size_t{count} * 2) +
+                                 " bytes but " + std::to_string(in.left()) + " follow");
     auto data = in.take(std::size_t{count} * 2, "samples");
     wave.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -113,7 +144,7 @@
         const auto chunkOffset = file.offset();
         const auto id = file.take(4, "chunk header");
         const auto chunkSize = file.u32("chunk size");
-        if (id != kWaveChunk) damaged(chunkOffset, "unknown chunk");
+        if (id != kWaveChunk) damaged(chunkOffset, "unknown chunk " + quoted(id));
         const auto body = file.take(chunkSize, "wave");
         auto wave = parseWave(body, chunkOffset + kChunkHeader);
         if (chunkSize % 2 != 0 && file.take(1, "pad byte")[0] != 0) damaged(file.offset() - 1, "pad byte is not 0");
@@ -128,10 +159,14 @@
     std::string body(kForm);
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const auto& wave = waves[i];
-        if (!validName(wave.name)) throw OrvelaError("Wave name '" + wave.name + "' cannot be stored");
-        if (wave.sampleRate < kMinWaveSampleRate || wave.sampleRate > kMaxWaveSampleRate || wave.samples.empty() ||
-            wave.samples.size() > kMaxWaveSamples)
-            throw OrvelaError("Wave '" + wave.name + "' cannot be stored");
+        if (!validName(wave.name))
+            throw OrvelaError("Wave name " + quoted(wave.name) + " cannot be stored: it " + nameRule());
+        if (wave.sampleRate < kMinWaveSampleRate || wave.sampleRate > kMaxWaveSampleRate)
+            throw OrvelaError("Wave '" + wave.name + "' cannot be stored: " +
+                              outOfRange("sample rate", wave.sampleRate, kMinWaveSampleRate, kMaxWaveSampleRate));
+        if (wave.samples.empty() || wave.samples.size() > kMaxWaveSamples)
+            throw OrvelaError("Wave '" + wave.name + "' cannot be stored: " +
+                              outOfRange("sample count", wave.samples.size(), 1, kMaxWaveSamples));
         for (std::size_t j = 0; j < i; ++j)
             if (sameWaveName(waves[j].name, wave.name)) throw OrvelaError("Wave '" + wave.name + "' appears twice");
         std::string chunk;
